The window test compares the mouse wheel with the driver's pinch only when zooming in. Zooming out is checked just as the way back from a zoom in, against the earlier level minus 1.1, so a closing pinch by the driver is never held against the wheel on this map. Please cover zooming out from level 16 in its own right: the driver's pinch and the wheel, each over the same spread, should land on the same level, 1.1 below the start. A wheel event that SDL does not accept should fail with SDL's own message.

The existing test, TheWheelPinchesTheMapAsTheDriversPinchDoes, does two things. It first opens the driver's fingers by 1.1^8 from level 16, reads the level into pinched, resets to level 16, and expects a wheel event of 8 notches to end within 1e-3 of pinched. It then sends the same event with -8 notches and expects pinched - 1.1. The name and the header comment promise that the wheel behaves like the driver's pinch, but that comparison happens in one direction only.

The gap is in the second half. The wheel's zoom out is compared with arithmetic, not with the driver, and it starts from about 17.1, so it only brings the map back to where it began. No check calls driver_->pinch with a scale below 1. If a closing pinch by the driver ended at 15.0 instead of 14.9, every present check would still pass, because none of them makes that gesture. Neither gesture is checked below level 16 either.

With numbers, 1.1^8 is about 2.144, and its base-2 logarithm is about 1.10003, which is why the test speaks of 1.1 levels. Today the sequence is 16 to 17.1 by the driver, 16 to 17.1 by the wheel, then 17.1 back to 16.0 by the wheel. The new case uses the reciprocal, about 0.4665. The driver's fingers start 100 points apart, so they end about 46.7 points apart, and the level should go from 16 to 14.9. The wheel then starts again from 16 with -8 notches and has to reach that same level within 1e-3.

I make this a separate test rather than extending the existing one. The existing sequence is coherent as it stands: in by the driver, in by the wheel, then out again by the wheel. Appending another reset and two more gestures would make a failure harder to place, whereas a test named for zooming out says at once which direction broke. The old test keeps its three level checks with their values and tolerances, including the one against pinched - 1.1, since returning from a zoom in is still worth checking.

A second test needs the same wheel event, and building it takes several statements that already serve two uses in the existing body. I move them into a fixture method, turnWheel, which takes the cursor position in points and the number of notches. It keeps the existing order: advance the virtual clock by a second, fill in the event, push it, call window_->tick(), and run the driver until idle. The one-second pause belongs inside the method, because both present uses have it directly before the event and a caller could easily forget it. The conversion from points to window pixels, a factor of 2, moves along with its comment.

The present code ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. If the event never reached the queue, the test would fail only at the level comparison, reporting 16 where 17.1 was expected, which looks like a fault in the map. Asserting on 1 and printing SDL_GetError() separates a lost event from a wrong zoom. The assertion leaves only turnWheel, so the level check after it still runs and fails as well, but the first message names the real cause.

The notch count, the spread and the cursor position are now needed by both tests and must agree between them, so they become constants in the anonymous namespace. I derive the closing scale as 1 / kSpread rather than writing a decimal, so the wheel and the driver cannot drift apart if somebody changes the number of notches. The expected 17.1 and 14.9 stay as literals, because they state the result independently of that computation. Whoever changes kNotches therefore has to revisit them, along with the 1.1 in the return check.

Two choices keep the new case within what the existing checks already support. I use the same 8 notches instead of a smaller count, because I do not know how finely the level is stepped on the way through the touch view and the controller, and 1.1 levels is known to come out within 1e-3. I also keep the cursor at (100, 100), the middle of the 200 by 200 view, so the comparison concerns the level alone. Level 14.9 is well above the view's default minimum of 3, so that limit should not interfere.

The new test pins two facts: the driver's closing pinch from 16 ends at 14.9, and the wheel turned back ends at the level the pinch reached. The first matters as much as the second, because otherwise both gestures could do nothing, both read 16, and still agree. The header comment should also say that both directions are compared, since that becomes what the file checks.

@@ -1,7 +1,7 @@
 // The internal map view in the desktop window on a display (xvfb-run): the
-// wheel pinches the map as the driver's pinch of the same spread does, both
-// through the touch view, the controller and the real engine control drawing
-// the served block world.
+// wheel pinches the map in and out as the driver's pinch of the same spread
+// does, both through the touch view, the controller and the real engine
+// control drawing the served block world.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using korva::ui::Point;
 using namespace std::chrono_literals;
+
+// Eight notches spread the fingers 1.1^8 times: 1.1 levels. Turned back, they
+// bring them together by as much.
+constexpr int kNotches = 8;
+const double kSpread = std::pow(1.1, kNotches);
+const Point kCentre{100, 100};
 
 class MapWindowTest : public served_map::ServedMapTest {
  protected:
@@ -46,41 +52,50 @@
     frame(*view_);
   }
 
+  // One wheel event of `notches` (negative: zooming out) with the cursor at
+  // `at` (window points), a second after the last gesture.
+  void turnWheel(Point at, int notches) {
+    driver_->advance(1s);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    // Window pixels are points × 2.
+    wheel.wheel.mouseX = static_cast<Sint32>(at.x * 2);
+    wheel.wheel.mouseY = static_cast<Sint32>(at.y * 2);
+    ASSERT_EQ(1, SDL_PushEvent(&wheel)) << SDL_GetError();
+    window_->tick();
+    driver_->runUntilIdle();
+  }
+
   std::unique_ptr<korva::ui::window::DesktopWindow> window_;
   std::shared_ptr<MapView> view_;
 };
 
 TEST_F(MapWindowTest, TheWheelPinchesTheMapAsTheDriversPinchDoes) {
-  // Eight notches spread the fingers 1.1^8 times: 1.1 levels.
-  const int notches = 8;
-  const double spread = std::pow(1.1, notches);
-  const Point centre{100, 100};
-
   showLevel16();
-  ASSERT_TRUE(driver_->pinch(centre, spread));
+  ASSERT_TRUE(driver_->pinch(kCentre, kSpread));
   const double pinched = view_->getMapStatus().level;
   EXPECT_NEAR(17.1, pinched, 1e-3);
 
   showLevel16();
-  driver_->advance(1s);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = notches;
-  // Window pixels are points × 2.
-  wheel.wheel.mouseX = static_cast<Sint32>(centre.x * 2);
-  wheel.wheel.mouseY = static_cast<Sint32>(centre.y * 2);
-  SDL_PushEvent(&wheel);
-  window_->tick();
-  driver_->runUntilIdle();
+  turnWheel(kCentre, kNotches);
   EXPECT_NEAR(pinched, view_->getMapStatus().level, 1e-3);
 
   // And back out by as many notches.
-  driver_->advance(1s);
-  wheel.wheel.y = -notches;
-  SDL_PushEvent(&wheel);
-  window_->tick();
-  driver_->runUntilIdle();
+  turnWheel(kCentre, -kNotches);
   EXPECT_NEAR(pinched - 1.1, view_->getMapStatus().level, 1e-3);
 }
 
+TEST_F(MapWindowTest, TheWheelZoomsOutAsTheDriversPinchDoes) {
+  // Out from level 16 itself, not back from a zoom in.
+  showLevel16();
+  ASSERT_TRUE(driver_->pinch(kCentre, 1 / kSpread));
+  const double pinched = view_->getMapStatus().level;
+  EXPECT_NEAR(14.9, pinched, 1e-3);
+
+  showLevel16();
+  turnWheel(kCentre, -kNotches);
+  EXPECT_NEAR(pinched, view_->getMapStatus().level, 1e-3);
+}
+
 }  // namespace
